Painting a gradient rect builds a temporary list of sample rows on the heap every time, even though the mesh it fills is recycled so that repainting needs no new memory. The list also reserves one entry too few for the largest case, so a tall rect with rounded ends allocates twice. The rows are then sorted, although they are already produced from top to bottom. Work out the sample rows without heap memory and without that sort. Rects at ordinary screen positions must keep the same rows, colours and triangles, so nothing looks different.

gradient_rows appends the sample heights of a gradient to a std::vector<float> that paint_gradient_rect creates on each call. That vector is local, so its storage is allocated and freed every time a gradient with two different colours is painted. Directly below it, the mesh comes from toolkit::mesh_buffer(), which hands out meshes this thread used before with their room kept, precisely so that a repainting frame takes no heap memory for them. The row list defeats that purpose in the same function.

The reservation is also slightly wrong. A rounded end with a radius above 0.5 contributes 9 rows, because the loop runs from 0 to 8 inclusive. The middle contributes 31 rows, for j from 1 to 31. Two rounded ends and the middle therefore push 9 + 31 + 9 = 49 rows before merging, while the vector reserves 48. The last push makes the vector grow, which means a second allocation and a copy of everything collected so far.

A concrete input shows this: a rect 200 wide and 100 high, with its top at 0 and all radii 8. The top arc gives 9 rows from 0 to 8. The middle runs from a = 8 to b = 92 in steps of 2.625, so its 31 rows lie from 10.625 to 89.375. The bottom arc gives 9 rows from 92 to 100. Its smallest steps, at the two edges, are about 0.15 points, well above the 0.05 merge distance, so nothing is merged and all 49 rows survive. This quite ordinary shape is exactly the one that allocates twice.

The upper bound is small and known at compile time, so the natural home for the rows is an inline array. I write a GradientRows class holding a std::array<float, CAPACITY> and a count, with CAPACITY derived from the same step constants that drive the loops. Deriving it matters: the present 48 and the present loop bounds are separate literals, and they have already drifted apart by one. With ARC_STEPS at 8 and MIDDLE_STEPS at 32, the expression gives 49.

I considered simply raising the reservation to 49. That removes the second allocation but leaves the first one on every paint. A thread_local vector would avoid both after the first use, but it adds hidden state for 49 floats, and state shared between calls is harder to reason about than a local object of about 200 bytes. An inline array needs neither.

The sort can go as well, because the rows are already generated in ascending order. The top arc rises from the top edge to top + rt, the middle lies strictly between a and b, and the bottom arc rises from bottom - rb to the bottom edge. paint_gradient_rect caps each radius at half the shorter side, so top + rt does not pass the centre and bottom - rb does not lie above it, apart from float rounding. The sort spends its time confirming an order that the construction already provides.

Once the order is given, merging needs no second pass. The present code compares each row with the last one kept and keeps it only when it lies more than 0.05 points below that one. GradientRows::add applies the same comparison as each row arrives, so a row that is too close is never stored. I write the condition as a negated greater-than so that it keeps a row in exactly the cases where the present loop keeps it.

A rounding difference where the two arcs meet is the one case the sort could have affected. If top + rt came out one float step below bottom - rb or one step above it, the two rows would still be far closer than 0.05 points at screen-sized coordinates, so one of them is merged either way. The surviving height can differ by that rounding step at most, which nobody can see.

The opposite extreme is a rect of 100 by 20 with radius 16, which paint_gradient_rect caps to 10. Here a and b are both 10, so b - a is not above 1 and the middle is empty. The top arc ends at 10 and the bottom arc starts at 10. The present code sorts 18 values and drops one of the two tens, leaving 17 rows. The new code stores the first ten, refuses the second, and also ends with 17 rows at the same heights.

I also checked very small radii, since that is where merging really bites. With a radius of 2, the outermost step of an arc is about 0.038 points, which is below the merge distance. At the top, the second row is merged into the edge. At the bottom, the edge row itself is merged, so the last row lies about 0.038 points above the edge. Both versions do this, and I keep it, because the aim is to leave the painted result alone.

After the rows are collected, paint_gradient_rect has a fallback that paints a plain rect_filled when fewer than two rows exist. I can show that this never happens for a rect more than half a point high, the only kind that should get this far. The first row is always the top edge and is always kept. The last row offered is the bottom edge, and if the top were still the only row kept, the gap between them would be over 0.5, far beyond 0.05, so the bottom edge would be kept as well.

I therefore remove the fallback and state the guarantee at size(), where the next reader will look for it. This matters because the index reservation computes rows.size() - 1, and that would wrap around for an empty list. The guarantee rests on the height check having happened first, so the comment names that condition instead of claiming it for any rect.

The class only needs begin, end and size, because the code after it iterates over the rows and asks for their number. The three sections become small private functions, which keeps the explanation of the cosine spacing next to the loop it explains. The angle arithmetic keeps its order of operations, float(j) divided by the step count and then multiplied by the quarter turn, so the heights come out the same. The vector include goes away, while array and cstddef come in. No signature that other files use is involved.

A test should pin the mesh itself, since that is what a regression would disturb. For the 200 by 100 rect with radius 8 and two different colours, I expect 98 vertices and 288 indices, with the row heights strictly increasing from 0 to 100. For the 100 by 20 rect with radius 16, I expect 34 vertices. The first case also fills the array to exactly its capacity, so it would expose a bound that is one too small when run under a memory checker.

@@ -3,15 +3,17 @@
  * and one segment of a segmented control. The two controls ask transition_value for their eased
  * hover or selection amount, under an id derived from the widget, and hold no state here. Each
  * then paints from back to front: shadow, fill and edge first, then icon and text. Clipped copies
- * of the painter separate what may reach outside the shape from what must stay inside it.
+ * of the painter separate what may reach outside the shape from what must stay inside it. The
+ * gradient's sample rows are held inline, so of its working data only the mesh needs heap room.
  */
 #include "quorv_kit/input_painters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
-#include <vector>
 
 #include "numeric_core/numeric.hpp"
 #include "quorv_kit/animation.hpp"
@@ -33,6 +35,13 @@
 constexpr float SELECT_HOVER_SECONDS = 0.1f;
 constexpr float PILL_SECONDS = 0.16f;
 
+// How finely a gradient is sampled: the steps over the quarter circle of a rounded end and over
+// the section between the two ends.
+constexpr int ARC_STEPS = 8;
+constexpr int MIDDLE_STEPS = 32;
+// Sample rows that are no further apart than this, in points, are merged.
+constexpr float ROW_MERGE_DISTANCE = 0.05f;
+
 Rect input_square_at(Pos2 center, float side) { return Rect::from_center_size(center, Vec2::splat(side)); }
 
 // Blending in float lets the value fall as well as rise: 200 to 100 at 0.25 gives 175.
@@ -40,45 +49,79 @@
     return numeric_core::saturating_byte(float(a) + (float(b) - float(a)) * q);
 }
 
-// The gradient's sample heights: a quarter circle of 9 rows down each rounded
-// end, 31 rows between, merged where closer than 0.05 points.
-void gradient_rows(Rect rect, float rt, float rb, std::vector<float>& rows) {
-    constexpr float QUARTER = std::numbers::pi_v<float> / 2.0f;
-    const float top = rect.top(), bottom = rect.bottom();
-    if (rt > 0.5f) {
+// The gradient's sample heights, in order from the top down: a quarter circle of 9 rows down each
+// rounded end, 31 rows between, merged where closer than 0.05 points. Their number is bounded, so
+// they are held inline and a repainted gradient takes no memory from the heap for them.
+class GradientRows {
+public:
+    // `rt` and `rb` are the radii of the top and the bottom end, each at most half the height.
+    GradientRows(Rect rect, float rt, float rb) {
+        // Stopping at the centre, with b held at a or beyond, keeps the middle section from
+        // turning over when the corners use up the whole height.
+        const float a = std::min(rect.top() + rt, rect.center().y);
+        const float b = std::max(a, rect.bottom() - rb);
+        // add() compares each row with the last one kept, which needs ascending order: the
+        // sections go in from top to bottom, and each of them runs downwards.
+        add_top_end(rect.top(), rt);
+        add_middle(a, b);
+        add_bottom_end(rect.bottom(), rb);
+    }
+
+    // At least 2 for a rect more than half a point high: the top edge is always kept, and the
+    // bottom edge, which comes last, is too far from it to be merged into it.
+    std::size_t size() const { return count_; }
+    const float* begin() const { return rows_.data(); }
+    const float* end() const { return rows_.data() + count_; }
+
+private:
+    // Two rounded ends, and the steps of the middle section without its two limits, which the
+    // ends supply: 49 rows.
+    static constexpr std::size_t CAPACITY = 2 * (ARC_STEPS + 1) + (MIDDLE_STEPS - 1);
+
+    // Step j of the quarter circle as an angle, from 0 to 90 degrees.
+    static float arc_angle(int j) {
+        constexpr float QUARTER = std::numbers::pi_v<float> / 2.0f;
+        return float(j) / float(ARC_STEPS) * QUARTER;
+    }
+
+    // The first row always stays. From 0, 0.03 and 0.2 the middle one is dropped.
+    void add(float y) {
+        if (count_ > 0 && !(y - rows_[count_ - 1] > ROW_MERGE_DISTANCE)) return;
+        rows_[count_++] = y;
+    }
+
+    void add_top_end(float top, float rt) {
+        if (!(rt > 0.5f)) {
+            add(top);
+            return;
+        }
         // The cosine sets the rows closest together at the very top, where the arc's inset changes
         // fastest. With a radius of 8 the first step is about 0.15 points and the last about 1.6.
-        for (int j = 0; j <= 8; ++j) rows.push_back(top + (1.0f - std::cos(float(j) / 8.0f * QUARTER)) * rt);
-    } else {
-        rows.push_back(top);
-    }
-    // Stopping at the centre, with b held at a or beyond, keeps the middle section from turning
-    // over when the corners use up the whole height.
-    const float a = std::min(top + rt, rect.center().y);
-    const float b = std::max(a, bottom - rb);
-    if (b - a > 1.0f) {
-        for (int j = 1; j <= 31; ++j) {
-            const float t = float(j) / 32.0f;
-            rows.push_back(t * b + (1.0f - t) * a);
-        }
-    }
-    if (rb > 0.5f) {
+        for (int j = 0; j <= ARC_STEPS; ++j) add(top + (1.0f - std::cos(arc_angle(j))) * rt);
+    }
+
+    // The rows strictly between a and b; none when the ends leave a point or less.
+    void add_middle(float a, float b) {
+        if (!(b - a > 1.0f)) return;
+        for (int j = 1; j < MIDDLE_STEPS; ++j) {
+            const float t = float(j) / float(MIDDLE_STEPS);
+            add(t * b + (1.0f - t) * a);
+        }
+    }
+
+    void add_bottom_end(float bottom, float rb) {
+        if (!(rb > 0.5f)) {
+            add(bottom);
+            return;
+        }
         // The mirror of the top arc: it runs from bottom - rb down to the bottom edge, with the
         // rows getting closer.
-        for (int j = 0; j <= 8; ++j) rows.push_back(bottom - (1.0f - std::sin(float(j) / 8.0f * QUARTER)) * rb);
-    } else {
-        rows.push_back(bottom);
-    }
-    // The merge below compares each row with the last one kept, which needs ascending order.
-    std::sort(rows.begin(), rows.end());
-    // Merges in place. The first row always stays and exists, since both ends above push at least
-    // one. From 0, 0.03 and 0.2 the middle one is dropped.
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i] - rows[kept - 1] > 0.05f) rows[kept++] = rows[i];
-    }
-    rows.resize(kept);
-}
+        for (int j = 0; j <= ARC_STEPS; ++j) add(bottom - (1.0f - std::sin(arc_angle(j))) * rb);
+    }
+
+    std::array<float, CAPACITY> rows_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -104,15 +147,9 @@
     const float half = std::max(std::min(rect.width(), rect.height()) / 2.0f, 0.0f);
     const float nw = std::min(float(radius.nw), half), ne = std::min(float(radius.ne), half);
     const float sw = std::min(float(radius.sw), half), se = std::min(float(radius.se), half);
-    std::vector<float> rows;
-    rows.reserve(48);
     // Left and right share their rows, so the larger radius at each end decides how far the dense
-    // rows reach.
-    gradient_rows(rect, std::max(nw, ne), std::max(sw, se), rows);
-    if (rows.size() < 2) {
-        painter.rect_filled(rect, radius, top);
-        return;
-    }
+    // rows reach. The height checked above makes sure of at least two rows.
+    const GradientRows rows(rect, std::max(nw, ne), std::max(sw, se));
     std::shared_ptr<toolkit::Mesh> mesh = toolkit::mesh_buffer();
     mesh->vertices.reserve(rows.size() * 2);
     mesh->indices.reserve((rows.size() - 1) * 6);
